The checks on framing results compare only the bytes of the raw part, the body and the rest. These are views into the caller's input, and equal bytes can occur twice in it, so a view of the wrong occurrence or of a copy passes. Make the shared check fail unless the raw part, and any non-empty body or rest, lies at the right place in the input. Cover inputs whose segments repeat, with and without a release character, and cut one such input into frames from start to end. Keep the existing checks and leave the library unchanged.

expect_frame takes the optional result and an Expected, asserts that there is a frame, and compares raw, body, terminated and rest. The strings in Expected are std::string objects built from literals, and the fields of Framed are string_views, so each EXPECT_EQ on them compares characters. The helper never receives the input, so it cannot tell where any of these views begins.

That matters because position is part of the contract in frame.h: frames and the rest are views into the caller's input, and nothing is copied. A caller who walks an interchange passes rest back in, so a rest that begins at the wrong byte repeats or loses segments even when its characters look right. The one place that looks at a pointer today is the check on a lone byte order mark, which compares body.data() with mark.data() + 3.

The "empty body" case shows the gap. Its input is "~~", and the expected rest is "~". The right rest begins at offset 1, but a one-byte view at offset 0 also holds "~", so today's comparison accepts it. Under the new check, rest.data() must equal input.data() plus the size of raw, which is 1, and the view at offset 0 fails. A longer example is "A*1~A*1~", where raw is "A*1~", the body is "A*1" and rest is "A*1~" again. The body must begin at offset 0 and rest at offset 4, although the same bytes are also found at offsets 4 and 0 respectively.

I give expect_frame the input as its first parameter and derive the positions there, so each table row gets the stronger check without stating offsets. The alternative is to put offsets into Expected, but then every row carries numbers that already follow from its strings. raw must start at input.data(). The body must end where the terminator starts, or at the end of raw when there is no terminator, so its start is the size of raw, minus one if terminated, minus the size of the body. For "\t\n\r GS*HP~" that is 10 - 1 - 5, which is 4, just past the four trivia bytes.

I compare pointers directly instead of subtracting them. Subtracting pointers into different arrays is undefined behaviour, and a view of a copy is exactly one of the mistakes the check should catch. Equality is well defined in that case, and it matches the style of the existing check on the mark. The content comparisons stay and come first, so a plain mismatch still reports the characters.

Empty views need care. An empty body or rest carries no bytes, and the library may probably represent an empty rest as a default string_view. I do not want the tests to demand more than the contract clearly says, so the helper checks position only when the expected body or rest is not empty. The explicit pointer check for the lone mark therefore remains necessary, because expect_frame does not pin that empty body. raw needs no such condition, since every expected raw holds at least one byte.

The table for next_frame gets two rows with repeated segments. One uses the plain delimiters. The other is "A?~A~A?~A~" with the release character, where the first cut falls at offset 4 and rest begins at offset 5. That second row makes sure that the position check also holds when a released terminator stays inside the body. The two loops and the check on the mark must each pass the same string that was framed, because a temporary copy would have a different address.

I also want a test that feeds rest back into next_frame, since that is how the function is meant to be used. With "ISA*1~\nA~\nA~\n" the frames are "ISA*1~", then "\nA~" twice, then a final "\n" with an empty body and no terminator. Each step checks its frame against the remaining view, and the non-empty rest checks tie each step to the one before. After the last frame, rest is empty and next_frame must return no frame.

In that walk, an ASSERT_TRUE inside expect_frame only leaves the helper, so the loop needs its own assertion before it dereferences the result to read rest. The expected rest differs at every step, which makes it a usable trace label. The opening comment should also say that position is now checked. No library code changes, because the new expectations follow from what frame.h already promises.

@@ -3,6 +3,8 @@
  * holds the raw bytes (leading trivia, body, terminator), the body, whether a terminator was
  * found, and the rest. A release byte escapes the next byte, including a terminator. Only
  * first_frame treats a leading UTF-8 byte order mark as trivia; later frames keep it in the body.
+ * The parts are views into the input, so the tests check where the non-empty ones lie as well as
+ * which bytes they hold.
  */
 #include "zarvi_core/frame.h"
 
@@ -16,12 +18,25 @@
 // raw, body, terminated and rest are the frame's fields and the remaining input, in that order.
 struct Expected { std::string raw, body; bool terminated; std::string rest; };
 
-void expect_frame(const std::optional<Framed>& got, const Expected& want) {
+// input is the very view that was framed. Equal bytes can occur twice in it, so the content alone
+// would accept a view of the wrong ones, or of a copy.
+void expect_frame(std::string_view input, const std::optional<Framed>& got, const Expected& want) {
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->frame.raw, want.raw);
   EXPECT_EQ(got->frame.body, want.body);
   EXPECT_EQ(got->frame.terminated, want.terminated);
   EXPECT_EQ(got->rest, want.rest);
+
+  // raw starts the input, the body ends where the terminator starts, and rest follows raw. An
+  // empty body or rest holds no bytes to place.
+  EXPECT_EQ(got->frame.raw.data(), input.data());
+  if (!want.body.empty()) {
+    const std::size_t body_end = want.raw.size() - (want.terminated ? 1 : 0);
+    EXPECT_EQ(got->frame.body.data(), input.data() + (body_end - want.body.size()));
+  }
+  if (!want.rest.empty()) {
+    EXPECT_EQ(got->rest.data(), input.data() + want.raw.size());
+  }
 }
 
 TEST(NextFrame, CutsAtTheTerminator) {
@@ -35,6 +50,8 @@
       {"trailing trivia stays in rest", "SE*5~\n", plain, {"SE*5~", "SE*5", true, "\n"}},
       {"all trivia", "\r\n", plain, {"\r\n", "", false, ""}},
       {"empty body", "~~", plain, {"~", "", true, "~"}},
+      {"repeated segment", "A*1~A*1~", plain, {"A*1~", "A*1", true, "A*1~"}},
+      {"repeated released segment", "A?~A~A?~A~", released, {"A?~A~", "A?~A", true, "A?~A~"}},
       {"no terminator", "IEA*1*1", plain, {"IEA*1*1", "IEA*1*1", false, ""}},
       {"trivia inside the body kept", "N1*A B\n~", plain, {"N1*A B\n~", "N1*A B\n", true, ""}},
       {"released terminator", "NM1*A?~B~C", released, {"NM1*A?~B~", "NM1*A?~B", true, "C"}},
@@ -46,10 +63,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_frame(next_frame(c.input, c.d), c.out);
+    expect_frame(c.input, next_frame(c.input, c.d), c.out);
   }
   // Empty input gives no frame. All-trivia input still gives one with an empty body.
   EXPECT_FALSE(next_frame("", plain).has_value());
+}
+
+TEST(NextFrame, WalksTheInputFrameByFrame) {
+  // The two "\nA~" frames hold the same bytes; only their places tell them apart.
+  const std::string input = "ISA*1~\nA~\nA~\n";
+  const Expected frames[] = {
+      {"ISA*1~", "ISA*1", true, "\nA~\nA~\n"},
+      {"\nA~", "A", true, "\nA~\n"},
+      {"\nA~", "A", true, "\n"},
+      {"\n", "", false, ""},
+  };
+  std::string_view left = input;
+  for (const Expected& want : frames) {
+    SCOPED_TRACE(want.rest);
+    const auto got = next_frame(left, Delimiters{});
+    expect_frame(left, got, want);
+    ASSERT_TRUE(got.has_value());
+    left = got->rest;
+  }
+  EXPECT_FALSE(next_frame(left, Delimiters{}).has_value());
 }
 
 TEST(FirstFrame, TakesTheByteOrderMarkAsTrivia) {
@@ -61,14 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_frame(first_frame(c.input, Delimiters{}), c.out);
+    expect_frame(c.input, first_frame(c.input, Delimiters{}), c.out);
   }
   EXPECT_FALSE(first_frame("", Delimiters{}).has_value());
   // A mark alone: an empty body that lies at the end of the mark.
   const std::string mark = "\xEF\xBB\xBF";
   const auto framed = first_frame(mark, Delimiters{});
   ASSERT_TRUE(framed.has_value());
-  expect_frame(framed, {mark, "", false, ""});
+  expect_frame(mark, framed, {mark, "", false, ""});
   // The pointer is checked as well as the content, pinning the empty body just past the 3-byte
   // mark.
   EXPECT_EQ(framed->frame.body.data(), mark.data() + 3);
